The picture tables are typed by hand, and a slip in them goes unnoticed. If an id is listed twice in one artwork set, the first match wins and the other picture can never be shown. A button row that is one id short quietly answers to id 0, and a row without a size compiles too. The splash row even has to name an emblem that is never painted.

Such slips should stop the build, and a picture row should say only what gets painted. Each id must keep its present picture, size and label in every set.

Everything here hangs on a handful of literal tables. `artwork` and `artworkSize` turn an id into a button face or a picture by walking those tables, and nothing checks that the tables make sense. The ids within a row do not run in plain ascending order: Add is 158, 159, 161, 160, while Edit is 162, 164, 163, 165. That is easy to mistype and hard to proofread.

The first kind of slip is a repeated id. `findButtonFace` returns the first button that holds the id, and `findPicture` is only consulted when no button matched. Suppose someone adds a picture with id 159. Today `artwork(159)` still paints Add's hover face and `artworkSize(159)` still gives 70 by 21, so the new picture is unreachable and the compiler says nothing. The existing comment even documents that an id in both tables paints as a button, which describes an accident rather than a wish.

The second kind is a row that is too short. `ids` is a `std::array<int, 4>`, so writing only 158, 159, 161 for Add is legal and leaves the fourth element at 0. `artwork(0)` would then paint Add's disabled face, while `artwork(160)` would return a null pixmap. A row without its size is just as legal, because `QSize` has a default constructor that yields an invalid size.

The third weakness is the shape of `PictureArt`. It has a `kind` and an `emblem`, and the emblem only means something when the kind is `PictureKind::Emblem`. The splash row therefore carries `Emblem::Vault`, although `artwork` calls `paintSplash` with nothing but the size. Someone who changes that emblem in the hope of altering the splash gets no effect. `ButtonArt` already solves the same problem with a variant whose content picks the painter, so I follow that pattern: `content` becomes a variant of `Emblem` and an empty `SplashArt`.

For the first two slips I want the check at compile time. A runtime assertion would fire only in a build that has assertions enabled and only when the code is reached, and a unit test would need access to tables that live in an unnamed namespace. All the data is constant already, so a `static_assert` can read it directly. `std::span` already puts the file at C++20, and `QSize` has constexpr constructors and a constexpr `isEmpty`, so the tables, the size constants and `catalogue` can become constexpr without changing any value in them.

The check itself is `isSound`, which takes a `Catalogue`. It fails if any row has an empty size, if any id is zero or negative, or if `timesListed` counts an id other than exactly once. `timesListed` counts over the buttons and the pictures together, so it catches a repeat inside one row, between two buttons, between two pictures, or between a button and a picture. The count is quadratic in the number of ids, but a set holds about a hundred at most, which is trivial work for the compiler.

Uniqueness has to be judged per set and not across the file. Id 133 is the normal face of the cross in the uninstaller but its hover face in the installer, and that is intended. Likewise 144 is `kSplashPicture` in the vault program's set and the normal face of the cross in the cleanup set. A global check would reject correct tables, so I assert `isSound` once for each of the four `ArtworkSet` members. This also means that a failing assertion shows in its own expression which set is wrong.

Two different ids for one picture remain allowed. 102 and `kProgramIcon` both paint the vault emblem at the program icon size, and the comment above that table says so on purpose. The check compares ids only, never contents, so that pair passes.

Once an id is known to be unique within its set, the order of the two searches no longer decides anything. That makes it a good moment to stop writing the search order out twice, in `artwork` and again in `artworkSize`. I fold `findButtonFace` and `findPicture` into one `findArt`, which returns an `Art` variant: nothing, a button face, or a picture. `buttonArtLabel` uses the same function and cares only about the button face alternative, so a picture id still gives an empty label there.

I considered keeping the two finders and adding only the assertions. That would work, but both public functions would keep a precedence rule that can no longer matter, along with a comment that describes an impossible case. I also considered giving each face its own named field instead of a position in `ids`. That would mean a longer lookup for little gain, since the position already matches the order of `ButtonFace`, so the cast from index to face stays and so does the comment that explains it.

Concrete ids show that lookups keep their results. With the default set, 159 is found at index 1 of Add's `ids`, so both the present lines and the new ones give `ButtonFace::Hover` at 70 by 21. 144 in the same set matches no button and reaches the splash row, giving `paintSplash` at 400 by 250; the new row holds `SplashArt{}`, so `paintPicture` finds no emblem and takes the splash branch. 144 in the cleanup set gives the cross at 24 by 24. An id that a set does not hold still ends in a null pixmap and an invalid size, because `findArt` returns the empty alternative.

Lifetimes deserve a glance, because `catalogue(set)` is now a temporary passed to `findArt`. The spans in it point at the static tables, and `ButtonFaceArt` keeps a pointer to a table row and not to anything inside the temporary, so it stays valid after the call. A found picture is copied into the variant; it is only an id, a small variant and a size.

The present tables satisfy the new check: every id is positive and occurs once in its set, and every row has a real size. So the assertions should hold from the start and no table value has to move. The callers elsewhere, such as the window icon from id 128 and the splash window, go through unchanged signatures and need no attention.

The existing tests already compare sizes for the ids of each set, which covers the merged lookup well. If I extend them elsewhere, I would pin that id 0 gives a null pixmap in each set, that 144 has size 400 by 250 in the default set and 24 by 24 in the cleanup set, and that `buttonArtLabel(kSplashPicture)` is empty. The assertions need no test of their own, since a broken table simply does not compile.

@@ -1,13 +1,13 @@
 /*
  * Paints every picture in code rather than loading it. Each artwork set has a table of buttons,
- * each with four ids for its faces, and a table of pictures. artwork and artworkSize look an id up
- * among button faces first and then among pictures, and a face's place in its ids array decides
- * which face is painted. Labelled buttons of one size share a font fitted to every label of that
- * size, so their text matches.
+ * each with four ids for its faces, and a table of pictures. findArt looks an id up in both tables
+ * of its set, and a face's place in its ids array decides which face is painted. The tables are
+ * checked at compile time, so no id is missing or listed twice in one set. Labelled buttons of one
+ * size share a font fitted to every label of that size, so their text matches.
  */
 #include "gui/artwork.h"
 
-#include <optional>
+#include <algorithm>
 #include <span>
 #include <variant>
 
@@ -16,10 +16,10 @@
 namespace arkelon {
 namespace {
 
-const QSize kWideButton(70, 21);
-const QSize kSquareButton(24, 24);
-const QSize kIcon(24, 24);
-const QSize kProgramIconSize(32, 32);
+constexpr QSize kWideButton(70, 21);
+constexpr QSize kSquareButton(24, 24);
+constexpr QSize kIcon(24, 24);
+constexpr QSize kProgramIconSize(32, 32);
 
 // One button's four pictures, ids in normal, hover, pressed, disabled order.
 struct ButtonArt {
@@ -29,16 +29,17 @@
     QSize size;
 };
 
-enum class PictureKind { Emblem, Splash };
+// The splash picture; its painter needs nothing but a size.
+struct SplashArt {};
 
 struct PictureArt {
     int id;
-    PictureKind kind;
-    Emblem emblem;
+    // Either an emblem or the splash picture; which one it holds picks the painter.
+    std::variant<Emblem, SplashArt> content;
     QSize size;
 };
 
-const ButtonArt kArkelonButtons[] = {
+constexpr ButtonArt kArkelonButtons[] = {
     {"Add", {158, 159, 161, 160}, kWideButton},
     {"Edit", {162, 164, 163, 165}, kWideButton},
     {"Remove", {167, 168, 169, 170}, kWideButton},
@@ -66,36 +67,36 @@
 };
 
 // 102 and kProgramIcon paint the same vault emblem at the same size under two ids.
-const PictureArt kArkelonPictures[] = {
-    {102, PictureKind::Emblem, Emblem::Vault, kProgramIconSize},
-    {kProgramIcon, PictureKind::Emblem, Emblem::Vault, kProgramIconSize},
-    {kSplashPicture, PictureKind::Splash, Emblem::Vault, QSize(400, 250)},
-    {288, PictureKind::Emblem, Emblem::Compress, kIcon},
-    {296, PictureKind::Emblem, Emblem::Note, kIcon},
-    {300, PictureKind::Emblem, Emblem::Vault, QSize(64, 64)},
-    {302, PictureKind::Emblem, Emblem::Hammer, kIcon},
-    {303, PictureKind::Emblem, Emblem::Magnifier, kIcon},
-};
-
-const ButtonArt kInstallerButtons[] = {
+constexpr PictureArt kArkelonPictures[] = {
+    {102, Emblem::Vault, kProgramIconSize},
+    {kProgramIcon, Emblem::Vault, kProgramIconSize},
+    {kSplashPicture, SplashArt{}, QSize(400, 250)},
+    {288, Emblem::Compress, kIcon},
+    {296, Emblem::Note, kIcon},
+    {300, Emblem::Vault, QSize(64, 64)},
+    {302, Emblem::Hammer, kIcon},
+    {303, Emblem::Magnifier, kIcon},
+};
+
+constexpr ButtonArt kInstallerButtons[] = {
     {Glyph::Cross, {134, 133, 132, 135}, kSquareButton},
     {Glyph::Tick, {152, 151, 150, 153}, kSquareButton},
     {"Install", {138, 137, 136, 139}, QSize(230, 26)},
     {Glyph::Folder, {142, 141, 140, 143}, kSquareButton},
 };
 
-const PictureArt kInstallerPictures[] = {
-    {155, PictureKind::Emblem, Emblem::House, QSize(48, 48)},
+constexpr PictureArt kInstallerPictures[] = {
+    {155, Emblem::House, QSize(48, 48)},
 };
 
 // Ids differ between sets: 133 is the cross's hover face in the installer but its normal face
 // here.
-const ButtonArt kUninstallerButtons[] = {
+constexpr ButtonArt kUninstallerButtons[] = {
     {Glyph::Cross, {133, 132, 134, 138}, kSquareButton},
     {Glyph::Tick, {137, 136, 131, 135}, kSquareButton},
 };
 
-const ButtonArt kCleanupButtons[] = {
+constexpr ButtonArt kCleanupButtons[] = {
     {Glyph::Cross, {144, 143, 145, 142}, kSquareButton},
 };
 
@@ -106,7 +107,7 @@
 
 // Uninstaller and Cleanup have no pictures, so a picture id finds nothing there and artwork
 // returns a null pixmap.
-Catalogue catalogue(ArtworkSet set) {
+constexpr Catalogue catalogue(ArtworkSet set) {
     switch (set) {
     case ArtworkSet::Arkelon: return {kArkelonButtons, kArkelonPictures};
     case ArtworkSet::Installer: return {kInstallerButtons, kInstallerPictures};
@@ -118,28 +119,57 @@
     return {};
 }
 
+// Counts over buttons and pictures together, because they share the ids of their set.
+constexpr int timesListed(const Catalogue& c, int id) {
+    int times = 0;
+    for (const ButtonArt& button : c.buttons)
+        times += static_cast<int>(std::count(button.ids.begin(), button.ids.end(), id));
+    for (const PictureArt& picture : c.pictures) times += picture.id == id ? 1 : 0;
+    return times;
+}
+
+// A row that is short of an id holds 0 in its place, and a row without a size holds an invalid
+// one; both compile, so they are looked for here along with repeated ids.
+constexpr bool isSound(const Catalogue& c) {
+    for (const ButtonArt& button : c.buttons) {
+        if (button.size.isEmpty()) return false;
+        for (int id : button.ids) {
+            if (id <= 0 || timesListed(c, id) != 1) return false;
+        }
+    }
+    for (const PictureArt& picture : c.pictures) {
+        if (picture.size.isEmpty() || picture.id <= 0 || timesListed(c, picture.id) != 1) return false;
+    }
+    return true;
+}
+
+// Each set is checked alone, since the same id may mean different pictures in different sets.
+static_assert(isSound(catalogue(ArtworkSet::Arkelon)), "id missing or repeated, or size missing");
+static_assert(isSound(catalogue(ArtworkSet::Installer)), "id missing or repeated, or size missing");
+static_assert(isSound(catalogue(ArtworkSet::Uninstaller)), "id missing or repeated, or size missing");
+static_assert(isSound(catalogue(ArtworkSet::Cleanup)), "id missing or repeated, or size missing");
+
 struct ButtonFaceArt {
     const ButtonArt* button;
     ButtonFace face;
 };
 
-// Linear search over every id of every button. The index of the match is cast straight to
+// What an id stands for in one set; monostate when the set does not hold it.
+using Art = std::variant<std::monostate, ButtonFaceArt, PictureArt>;
+
+// Linear search over both tables. The index of a matching button id is cast straight to
 // ButtonFace, so the ids must keep normal, hover, pressed, disabled order; for example, id 159 in
 // the Arkelon set is Add's hover face.
-std::optional<ButtonFaceArt> findButtonFace(const Catalogue& c, int id) {
+Art findArt(const Catalogue& c, int id) {
     for (const ButtonArt& button : c.buttons) {
-        for (std::size_t i = 0; i < button.ids.size(); ++i) {
-            if (button.ids[i] == id) return ButtonFaceArt{&button, static_cast<ButtonFace>(i)};
-        }
-    }
-    return std::nullopt;
-}
-
-const PictureArt* findPicture(const Catalogue& c, int id) {
+        const auto match = std::find(button.ids.begin(), button.ids.end(), id);
+        if (match != button.ids.end())
+            return ButtonFaceArt{&button, static_cast<ButtonFace>(match - button.ids.begin())};
+    }
     for (const PictureArt& picture : c.pictures) {
-        if (picture.id == id) return &picture;
-    }
-    return nullptr;
+        if (picture.id == id) return picture;
+    }
+    return {};
 }
 
 // Only text buttons of exactly this size count; glyph buttons are skipped.
@@ -152,6 +182,12 @@
     return labels;
 }
 
+QPixmap paintPicture(const PictureArt& picture) {
+    if (const auto* emblem = std::get_if<Emblem>(&picture.content)) return paintEmblem(*emblem, picture.size);
+    // Content that holds no emblem is the splash picture.
+    return paintSplash(picture.size);
+}
+
 QPixmap paintButtonFace(const ButtonArt& button, ButtonFace face, ArtworkSet set) {
     if (const auto* label = std::get_if<const char*>(&button.content)) {
         const QString text = QString::fromUtf8(*label);
@@ -164,25 +200,23 @@
 }  // namespace
 
 QPixmap artwork(int id, ArtworkSet set) {
-    const Catalogue c = catalogue(set);
-    // Button faces are searched before pictures, so an id in both tables paints as a button.
-    if (const auto found = findButtonFace(c, id)) return paintButtonFace(*found->button, found->face, set);
-    if (const PictureArt* picture = findPicture(c, id)) {
-        return picture->kind == PictureKind::Splash ? paintSplash(picture->size)
-                                                    : paintEmblem(picture->emblem, picture->size);
-    }
+    const Art art = findArt(catalogue(set), id);
+    if (const auto* found = std::get_if<ButtonFaceArt>(&art))
+        return paintButtonFace(*found->button, found->face, set);
+    if (const auto* picture = std::get_if<PictureArt>(&art)) return paintPicture(*picture);
     return {};
 }
 
 QSize artworkSize(int id, ArtworkSet set) {
-    const Catalogue c = catalogue(set);
-    if (const auto found = findButtonFace(c, id)) return found->button->size;
-    if (const PictureArt* picture = findPicture(c, id)) return picture->size;
+    const Art art = findArt(catalogue(set), id);
+    if (const auto* found = std::get_if<ButtonFaceArt>(&art)) return found->button->size;
+    if (const auto* picture = std::get_if<PictureArt>(&art)) return picture->size;
     return {};
 }
 
 QString buttonArtLabel(int id, ArtworkSet set) {
-    const auto found = findButtonFace(catalogue(set), id);
+    const Art art = findArt(catalogue(set), id);
+    const auto* found = std::get_if<ButtonFaceArt>(&art);
     if (!found) return {};
     const auto* label = std::get_if<const char*>(&found->button->content);
     // A glyph button has an id but no label, so it also gives an empty string.
